The full-mailbox test claims that each send reaches the provider exactly once and that each echo comes back once. Yet it silently passes over a send packet of unexpected length, and it judges an echo only by its length and first byte. A truncated extra send or an echo with mixed-up contents would go unnoticed. The test should fail in both cases.

The loop over `sim_.Requests()` uses one condition for two different purposes. It skips packets that are not `MSG_SEND`, which is right, because other requests are none of its business. It also skips every `MSG_SEND` whose size is not `17u + kPayload + 5`, and that hides the very thing the comment above promises to check. The size test probably exists so that slicing the payload out of `r.bytes` stays in bounds. That need is real, but the answer to a wrong size should be a failure and not a `continue`.

The echo loop has a milder form of the same gap. It asserts that `item.size()` equals `kPayload` and then inserts `item[0]`, so the remaining bytes are never compared. The arrival loop does compare them, with `EXPECT_EQ(Payload(data[0]), data)`. Since `Payload` fills the whole vector with one letter per send and puts the index in front, the same comparison works for the echoes.

Two examples show the effect. Suppose all sends arrive intact and send 3 also arrives a second time, one byte short, so that its size is `17 + kPayload + 4`. Today that packet is skipped, `arrived` still equals `sent`, and the test passes; with the length asserted, it fails on that packet. Now suppose an echo starts with 2 but carries the letter 'D' of send 3 behind it. Today 2 goes into `echoed` and nothing complains. With the full comparison, `Payload(2)`, which is filled with 'C', does not match and the test fails.

I want one helper that checks a payload in full and counts its send, used by both loops, so that arrivals and echoes are held to the same standard. Only adding `sim_.CountRequests(MSG_SEND)` would catch the extra packet, but it would not say what is wrong with it, and it would do nothing for the echoes. The helper checks the size before it touches `data[0]`, because a failed receive may well hand back an empty vector. It also requires the index to be below `kSends`, so a garbled first byte gets a message of its own instead of surfacing only as a difference between two sets. Each message says whether the payload arrived or was echoed.

A fatal assertion inside a helper only returns from the helper. The echo loop currently stops the test at the first item of the wrong size, which avoids further waits for data that may never come, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the arrival loop the packet length is asserted directly in the test body before the slice, so the iterators always stay in range. All sends carry `kPayload` bytes, so a sound packet always has the one expected length, and the simulator's laser channel echoes what it is sent. The stricter checks should therefore hold with the library as it stands. The comparisons of `sent` with `arrived` and `echoed` stay, because they are what detects a lost or repeated send.

@@ -51,6 +51,16 @@
     return p;
 }
 
+// Checks that `data` is the whole payload of one of the sends, byte for
+// byte, and counts that send in `seen`. `what` names the data in a failure.
+void CountSend(const char* what, const std::vector<uint8_t>& data, std::multiset<uint8_t>* seen) {
+    ASSERT_EQ(static_cast<size_t>(kPayload), data.size()) << what;
+    const int i = data[0];
+    ASSERT_LT(i, kSends) << what << ": no send has this number";
+    EXPECT_EQ(Payload(i), data) << what << ": send " << i;
+    seen->insert(data[0]);
+}
+
 class FullMailbox : public LibraryThroughDll {
   protected:
     // Room for three of the sends below in the provider's mailbox.
@@ -87,24 +97,25 @@
     for (auto& s : senders) ASSERT_TRUE(s->Ended(15000));
     for (int i = 0; i < kSends; ++i) EXPECT_EQ(kPayload, results[i]) << "send " << i;
 
-    // Each send reached the provider exactly once.
+    // Each send reached the provider exactly once, and no broken one did:
+    // all sends are of one length, so any other length is a failure.
+    const size_t packetSize = 17u + kPayload + 5;
     std::multiset<uint8_t> arrived;
     for (const auto& r : sim_.Requests()) {
-        if (r.type != MSG_SEND || r.bytes.size() != 17u + kPayload + 5) continue;
+        if (r.type != MSG_SEND) continue;
+        ASSERT_EQ(packetSize, r.bytes.size()) << "a send of the wrong length arrived";
         std::vector<uint8_t> data(r.bytes.begin() + 16, r.bytes.begin() + 16 + kPayload);
-        EXPECT_EQ(Payload(data[0]), data);
-        arrived.insert(data[0]);
+        CountSend("arrived", data, &arrived);
     }
     std::multiset<uint8_t> sent;
     for (int i = 0; i < kSends; ++i) sent.insert(static_cast<uint8_t>(i));
     EXPECT_EQ(sent, arrived);
 
-    // And each echo came back once.
+    // And each echo came back once, with the bytes that were sent.
     std::multiset<uint8_t> echoed;
     for (int i = 0; i < kSends; ++i) {
         std::vector<uint8_t> item = ReceiveOne(handle);
-        ASSERT_EQ(static_cast<size_t>(kPayload), item.size());
-        echoed.insert(item[0]);
+        ASSERT_NO_FATAL_FAILURE(CountSend("echoed", item, &echoed));
     }
     EXPECT_EQ(sent, echoed);
     unsigned char buffer[16];
